DispatchInvoke reaches only members that sit directly on the object it is given. Asking an object for "Font.Name" raises EOleError "Unknown name", so the caller must fetch the inner object, hold it and call again.

Let the member argument be a path of names joined by dots. The inner objects are read as properties without arguments, and the call kind, arguments and result apply to the last name. A member registered under the whole dotted text must still win. A step that does not give an object should raise "Type mismatch", and malformed paths should still fail as unknown names.

DispatchInvoke today makes one lookup and one call. It passes the whole member text to GetIDsOfNames on the object it receives, lets OleCheck raise on a failure code, and then calls Invoke with the resulting id. The lookup in TAutoObject compares the upper-cased text with each table entry, so a text with a dot in it matches only an entry that was registered with the same dot.

The consequence is that nested members need one call per level. To set the name on an object's font, a caller asks for "Font" with an OleVariant to receive the answer, turns that into a DispatchPtr, keeps it alive, and calls again with "Name". The object model hands out objects from its members all the time, so this sequence is common. Code that receives the member name as data, as the report's OLE link does when it passes member through with its kind and arguments, gets no further than the first level with one name.

I want the path handling in DispatchInvoke and not in TAutoObject::GetIDsOfNames. A DISPID is an index into one object's table, so GetIDsOfNames has no way to return an id that belongs to a different object. DispatchInvoke also works on any IDispatch, so walking the path there covers implementations that do not derive from TAutoObject, provided they answer DISP_E_UNKNOWNNAME for a text they do not know, as the interface asks.

The order of the attempts matters for compatibility. I look up the whole text first, exactly as now, and consider a path only when the answer is DISP_E_UNKNOWNNAME. A member registered as "A.B" therefore keeps receiving its calls, and a plain name costs the same single lookup. Any other failure, RPC_E_DISCONNECTED in particular, goes straight to OleCheck, so a dead object still reports that it is disconnected. The whole-text rule applies only to the full path: when the walk starts, it splits at every dot and does not try "A.B" as a first step of "A.B.C".

The inner steps use DISPATCH_PROPERTYGET alone, with no arguments. I considered combining it with DISPATCH_METHOD, which the interface allows, but an inner step only has to read an object, and I do not want a path to announce itself as a method call to a handler. The Word server already reads "Start" with DISPATCH_PROPERTYGET and an empty argument list, so this form of call is established. The caller's kind, args and result go to the last name untouched, which makes a property put through a path work the same way as a direct one.

Take an object whose "Font" member returns another object that has a "Name" member, and call DispatchInvoke with "Font.Name", DISPATCH_PROPERTYPUT and one string argument. Under the present code GetIDsOfNames returns DISP_E_UNKNOWNNAME and OleCheck raises "Unknown name". Under the new code the same lookup fails, "Font" is read into a variant, its object becomes the owner, "NAME" is found in the owner's table, and the handler receives kind 4 with that one string.

Malformed text needs a decision before anything runs. For "Font..Name" or "Font." a naive walk would read "Font" first and fail only afterwards on an empty name, by which time a handler has already run. So I check the shape up front: there must be a dot, none at either end, and no two in a row. A text that fails this check falls through to OleCheck with the original code, so "Font..Name" raises "Unknown name" both before and after, and no handler is invoked.

A step may also answer something that is not an object. AsDispatch raises "Type mismatch" for another kind, which covers a handler that returns a number or leaves the result empty. A dispatch variant may hold a null reference, though, and dereferencing that would crash, so I raise DISP_E_TYPEMISMATCH for it as well. A name that is unknown further along the path raises "Unknown name" from the object that lacks it.

Lifetime is the other delicate point. An inner object may be created just for this call, with the returned variant as its only holder, so the walk keeps a DispatchPtr to the current owner while the next member is read, and DispatchInvoke keeps the last owner until its Invoke returns. I do not take a reference to the root, because the caller passes it by reference and is already responsible for it. Earlier owners are released as the walk moves on; inner objects that need their parent probably hold a counted reference to it, and that is worth checking in the servers.

Tests should pin down a get and a put through two names, a path of three names, and mixed case. They should also show that a member registered with a dot wins over the path, that "Font..Name" raises "Unknown name" without running the "Font" handler, and that a step returning a number, an empty value or a null object raises "Type mismatch". A direct GetIDsOfNames call with a dotted text that is not registered should still answer DISP_E_UNKNOWNNAME, since the walk depends on that answer.

@@ -5,6 +5,10 @@
  * name's position in the table becomes the DISPID), then Invoke, which checks the connection and
  * the id before it runs the registered handler. Once Disconnect has run, each of these steps
  * answers or raises RPC_E_DISCONNECTED.
+ *
+ * DispatchInvoke also takes a path of member names joined by dots ("Font.Name"): when the object
+ * has no member under the whole text, every name but the last is read as a property that gives the
+ * next object, and the call itself goes to the last name.
  */
 #include "automation/dispatch.h"
 
@@ -23,6 +27,39 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when `name` is two or more non-empty names joined by dots.
+bool IsMemberPath(std::string_view name) {
+  return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+// Reads property `name` of `object` without arguments and returns the object it gives; any other
+// value, a null reference included, raises "Type mismatch".
+DispatchPtr ReadObjectProperty(IDispatch& object, std::string_view name) {
+  DISPID id = 0;
+  OleCheck(object.GetIDsOfNames(name, id));
+  OleVariant value;
+  object.Invoke(id, DISPATCH_PROPERTYGET, {}, &value);
+  DispatchPtr inner = value.AsDispatch();
+  if (!inner) OleCheck(DISP_E_TYPEMISMATCH);
+  return inner;
+}
+
+// Follows `path` (one name, or several joined by dots) from `root` and returns the object that its
+// last name gives.
+DispatchPtr FollowPath(IDispatch& root, std::string_view path) {
+  // `owner` keeps the current object alive while its member is read: nobody else may hold it.
+  DispatchPtr owner;
+  IDispatch* current = &root;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    owner = ReadObjectProperty(*current, path.substr(0, dot));
+    if (dot == std::string_view::npos) return owner;
+    current = owner.get();
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -61,7 +98,16 @@
 void DispatchInvoke(IDispatch& object, std::string_view member, unsigned kind,
                     std::span<OleVariant> args, OleVariant* result) {
   DISPID id = 0;
-  OleCheck(object.GetIDsOfNames(member, id));
+  const HRESULT found = object.GetIDsOfNames(member, id);
+  // The whole text is looked up first, so a member registered with a dot in its name wins.
+  if (found == DISP_E_UNKNOWNNAME && IsMemberPath(member)) {
+    const std::size_t last = member.rfind('.');
+    const DispatchPtr owner = FollowPath(object, member.substr(0, last));
+    OleCheck(owner->GetIDsOfNames(member.substr(last + 1), id));
+    owner->Invoke(id, kind, args, result);
+    return;
+  }
+  OleCheck(found);
   // Only the name lookup goes through OleCheck; Invoke raises its own failures.
   object.Invoke(id, kind, args, result);
 }
@@ -82,6 +128,8 @@
       return S_OK;
     }
   }
+  // A dotted path that is not itself a registered name ends here too; DispatchInvoke relies on this
+  // answer to start following the path, because an id can only mean a member of this object.
   return DISP_E_UNKNOWNNAME;
 }
 
@@ -104,6 +152,7 @@
     }
   }
   // A new name takes the next index, so ids already handed out keep pointing at the same handlers.
+  // A dot in the name is kept as is: the entry then hides the path of the same text.
   members_.emplace_back(std::move(key), std::move(member));
 }
 
